The command line splitter promises to refuse the shell operators | & ; < > ( ) outside quotes and to take them literally where they are protected. The tests check refusal only for | and >, and they show no operator inside double quotes, after a backslash or in a comment. No variable value in the tests contains shell syntax either, so reading a value as part of the line would go unnoticed. Please cover the seven operators in both the refused and the accepted positions, and values that look like syntax. Splitting behaviour itself must not change.

The two tables in this test decide where shell syntax ends and plain text begins, and that boundary is thinly covered for operators. On the refusing side, the pipe row expects the reason shell operator "|" for ls | wc, and the redirection row covers echo hi >> log. The operators &, ;, <, ( and ) have no row there. If the splitter stopped recognising one of them, it would pass through as an ordinary character and the tests would still be green.

That matters because the header's contract names all seven operators: they are refused with a reason when they stand outside quotes, and a line that wants a shell asks for one with sh -c. A user who types echo a & b expects either a background job or a clear refusal. Silently handing & to the program as an argument is the worst outcome, so each operator deserves its own check.

The accepting side needs the same attention. An operator inside single quotes, inside double quotes, after a backslash or behind a comment sign is no operator at all. A splitter that refused too eagerly would break harmless lines such as a notification text with parentheses or a semicolon. The row for a backslash outside quotes uses a blank and single quotes, so it says nothing about an escaped operator.

I want one list of the seven operators that both tables loop over. The alternative is a handwritten row per operator and position, which would be long, and the two sides could drift apart when someone extends only one of them. A shared shellOperators array in the anonymous namespace keeps refusal and acceptance symmetric, and QTest::addRow puts the operator into the row name, so a failure still says exactly which one is wrong.

For acceptance, each operator gets four rows. Taking & as the example, echo 'a & b' and echo "a & b" must both give the words echo and a & b, while echo a\&b must give echo and a&b. The line echo a # b & c must give echo and a, because the comment begins before the operator is reached. None of these four lines has a row today.

For refusal, each operator gets three rows. The line echo a & b has the operator between blanks, echo a&b has it inside a word, and echo 'a'&'b' has it directly after a closing quote. The last form checks that the splitter really leaves its quoted state when the quote closes. All three expect the reason shell operator "&". I also add echo $WHO|wc, since the operator there follows a variable name directly and must be seen once that name ends.

The wording of the reason for the five operators without a refusal row is an inference on my part. The header promises a refusal for them but not the text, and the pipe row shows the form with the character in double quotes. The splitter probably builds the same sentence for every operator, so I expect that form throughout. The check is on a contained part of the message, so the surrounding text stays free to change.

Variable values are the other half of the boundary. The fixture answers WHO with the user, whose only notable character is a blank, and EMPTY with an empty text. That proves a value is not split at blanks, but not that a value is kept from being read as syntax. The contract says the variable's value takes the place of its name and is never split further, so a pipe, a quote or a dollar sign inside it should simply be text.

I therefore give the fixture a third set variable, SYNTAX, with the value a|b 'c' $WHO \d; in it. Under the present fixture, echo $SYNTAX asks for an unset name, gets std::nullopt and leaves only the word echo. With the new answer it must give echo and the whole value as one word, with the quotes, the backslash and the text $WHO unchanged. If a value were scanned again, the pipe would be refused, the quotes would disappear or $WHO would turn into the user, so this one value catches several mistakes. A second row puts the braced form in double quotes with < and > around it, which checks the same value in the quoted state.

The comment on fixedExpansion says that every name other than WHO and EMPTY is unset, so it has to mention SYNTAX as well. The answers for WHO, EMPTY and the home folders remain as they are, and I keep the pipe and redirection rows even though the loop touches the same characters. The redirection row in particular checks a doubled >, which the loop does not use.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// The shell's operators. Both tables loop over them, so each one is checked where it must be
+// refused as well as where it is plain text.
+constexpr const char* shellOperators[] = { "|", "&", ";", "<", ">", "(", ")" };
+
 // Builds an expansion with fixed answers so each row depends only on its line: WHO is set to a
-// text with a blank, EMPTY is set but empty, and every other name is unset; an empty user name
-// gives the home "/home/me", "ann" gives "/home/ann", and any other user has no home.
+// text with a blank, SYNTAX to a text that looks like shell syntax, EMPTY is set but empty, and
+// every other name is unset; an empty user name gives the home "/home/me", "ann" gives
+// "/home/ann", and any other user has no home.
 WordExpansion fixedExpansion()
 {
     WordExpansion expansion;
@@ -18,6 +23,8 @@
     expansion.variable = [](const QString& name) -> std::optional<QString> {
         if (name == u"WHO")
             return QStringLiteral("the user");
+        if (name == u"SYNTAX")
+            return QStringLiteral("a|b 'c' $WHO \\d;");
         if (name == u"EMPTY")
             return QString();
         return std::nullopt;
@@ -61,6 +68,19 @@
     QTest::newRow("double quote escapes")
         << R"(echo "a\"b\\c\$d\e")" << QStringList { "echo", R"(a"b\c$d\e)" };
     QTest::newRow("backslash outside quotes") << R"(echo a\ b \'c\')" << QStringList { "echo", "a b", "'c'" };
+    // Quotes and a backslash make an operator plain text, and a comment hides it altogether.
+    for (const char* sign : shellOperators) {
+        const QString spaced = QStringLiteral("a %1 b").arg(sign);
+        QTest::addRow("single-quoted operator %s", sign)
+            << QStringLiteral("echo '%1'").arg(spaced) << QStringList { "echo", spaced };
+        QTest::addRow("double-quoted operator %s", sign)
+            << QStringLiteral("echo \"%1\"").arg(spaced) << QStringList { "echo", spaced };
+        QTest::addRow("escaped operator %s", sign)
+            << QStringLiteral("echo a\\%1b").arg(sign)
+            << QStringList { "echo", QStringLiteral("a%1b").arg(sign) };
+        QTest::addRow("commented operator %s", sign)
+            << QStringLiteral("echo a # b %1 c").arg(sign) << QStringList { "echo", "a" };
+    }
     // Quoted and unquoted pieces with no blank between them join into one word: x, "a b", "c d"
     // and e make "xa bc de".
     QTest::newRow("quotes join a word") << R"(x'a b'"c d"e)" << QStringList { "xa bc de" };
@@ -73,6 +93,12 @@
     // The braces end the name before "s", and the value's blank does not split the word: "the
     // user" plus "s" is "the users".
     QTest::newRow("braced variable, no field split") << "echo ${WHO}s" << QStringList { "echo", "the users" };
+    // A value is never read as part of the line: its operators are not refused, its quotes and
+    // backslash stay, and the "$WHO" inside it is not expanded again.
+    QTest::newRow("value is not syntax")
+        << "echo $SYNTAX" << QStringList { "echo", R"(a|b 'c' $WHO \d;)" };
+    QTest::newRow("value in double quotes is not syntax")
+        << R"(echo "<${SYNTAX}>")" << QStringList { "echo", R"(<a|b 'c' $WHO \d;>)" };
     QTest::newRow("lone dollar stays") << "echo $ 5$" << QStringList { "echo", "$", "5$" };
     QTest::newRow("quoted special parameters stay")
         << R"(echo '$$' \$? "\$1")" << QStringList { "echo", "$$", "$?", "$1" };
@@ -115,6 +141,19 @@
                                             << "double quote (\") that is never closed";
     QTest::newRow("pipe") << "ls | wc"
                           << "shell operator \"|\"";
+    // An operator needs no blanks around it, and a quote that is already closed no longer
+    // protects what follows.
+    for (const char* sign : shellOperators) {
+        const QString reason = QStringLiteral("shell operator \"%1\"").arg(sign);
+        QTest::addRow("operator %s between blanks", sign)
+            << QStringLiteral("echo a %1 b").arg(sign) << reason;
+        QTest::addRow("operator %s inside a word", sign)
+            << QStringLiteral("echo a%1b").arg(sign) << reason;
+        QTest::addRow("operator %s after a closed quote", sign)
+            << QStringLiteral("echo 'a'%1'b'").arg(sign) << reason;
+    }
+    QTest::newRow("operator after a variable") << "echo $WHO|wc"
+                                               << "shell operator \"|\"";
     // The expected reason names ">" with quotes on both sides, which the text ">>" would not
     // contain, so for ">>" the problem must name the single ">".
     QTest::newRow("redirection") << "echo hi >> log"
